The office suite is not found through the search path when a folder there holds only a "libreoffice" launcher and no "soffice", even though the launcher leads straight to the suite. Document conversion then has no program to run. Such an installation should be found too, while a "soffice" anywhere in the search path keeps precedence.

In the search path step, `fromSearchPath` asks each absolute folder for one name, "soffice". The desktop entry step is more tolerant: `fromDesktopEntry` knows that the entry may start a "libreoffice" launcher, and it accepts either a program named "soffice" or the "soffice" beside it. A system whose search path offers only the launcher therefore depends on the earlier steps. If those find nothing, the locator gives no value although the suite is installed.

The rule for getting from a launcher to "soffice" already exists at the end of `fromDesktopEntry`, so I move it into a helper, `fromLauncher`, and use it in both steps. The desktop entry step keeps its result, because the helper makes the same two checks. The helper needs a path with its links resolved. `DesktopProgram::executable` promises that, and in the search path I pass the launcher through `executableFile` first, which calls `fs::canonical`. Returning the launcher itself would be simpler, but a wrapper script with another name is not the soffice script that callers expect.

Precedence needs care. If I returned the launcher's result as soon as a folder offered one, a "soffice" in a later folder would lose its place. I therefore keep the first usable launcher result in `launched` and return it only after the loop has found no "soffice". A launcher with no executable "soffice" behind it leaves `launched` empty, so a later folder can still supply one. Empty and relative folders stay excluded for both names.

Take the search path "/opt/bin", where "/opt/bin/libreoffice" links to "/opt/suite/program/soffice" and there is no "/opt/bin/soffice". The present loop returns `std::nullopt`; the new one returns "/opt/suite/program/soffice". With "/a:/b", a working launcher in "/a" and an executable "/b/soffice", both return the resolved "/b/soffice". Tests should pin down these two cases, plus a launcher that is a plain script with no "soffice" beside it, which still gives no value. They need an empty `applicationID` and a missing `usualPlace` so that the search path decides.

@@ -22,16 +22,21 @@
   return resolved;
 }
 
-// The entry starts a launcher ("libreoffice"), which on most systems is a
-// link to soffice; otherwise soffice lies beside it.
+// The soffice that a launcher ("libreoffice"), given with its links resolved,
+// stands for: on most systems the launcher is a link to soffice; otherwise
+// soffice lies beside it.
+std::optional<fs::path> fromLauncher(const fs::path& launcher) {
+  if (launcher.filename() == "soffice") return executableFile(launcher);
+  return executableFile(launcher.parent_path() / "soffice");
+}
+
 std::optional<fs::path> fromDesktopEntry(const std::string& applicationID) {
   if (applicationID.empty()) return std::nullopt;
   const auto entry = InstalledApplications::applicationFile(applicationID);
   if (!entry) return std::nullopt;
   const auto program = DesktopProgram::executable(*entry);
   if (!program) return std::nullopt;
-  if (program->filename() == "soffice") return executableFile(*program);
-  return executableFile(program->parent_path() / "soffice");
+  return fromLauncher(*program);
 }
 
 std::optional<fs::path> fromSearchPath(const std::optional<std::string>& searchPath) {
@@ -42,6 +47,9 @@
     folders = std::string(ProcessRunner::searchPathPrefix);
     if (const char* path = std::getenv("PATH")) folders += ":" + std::string(path);
   }
+  // What the first usable "libreoffice" launcher leads to; it counts only
+  // when no folder holds soffice under its own name.
+  std::optional<fs::path> launched;
   std::size_t start = 0;
   while (start <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
@@ -50,10 +58,13 @@
     // working folder, which is nothing to trust.
     if (!folder.empty() && folder.front() == '/') {
       if (auto found = executableFile(fs::path(folder) / "soffice")) return found;
+      if (!launched) {
+        if (const auto launcher = executableFile(fs::path(folder) / "libreoffice")) launched = fromLauncher(*launcher);
+      }
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return launched;
 }
 
 }  // namespace
